The "markup is escaped" row in the behavior parser test spells out a whole comparison element by hand, although a helper for those lines already exists. Let the row share that helper, so that the comparison layout is written once, with the expected output unchanged.

The `comparison` lambda builds the five expected lines of a comparison element from an operator and a value, but it fixes the attribute line as `<attribute>level</attribute>`. The "markup is escaped" row expects the same five lines with `R&amp;D` as the attribute, so it cannot use the lambda and repeats the whole layout. If the tool's comparison output ever changes shape, both places have to be updated together, and the repeated tags hide what the row is really about, which is the two escaped operands.

The only thing the lambda lacks is the attribute, so I make it a parameter. I put it last with `u"level"` as its default, because calls such as `comparison(u"lt", u"3")` then keep their meaning without being touched. Putting it first would read closer to the order of the output, but it would force every existing call to repeat `level`. A second lambda just for the escaped case would only move the duplication.

With the present lines, `comparison(u"lt", u"3")` gives an attribute line of `level`, an operator line of `lt` and a value line of `3`. It gives exactly the same five lines afterwards, since the default supplies `level`. For the input `R&D <ok>`, the row now lists `<attribute>R&amp;D</attribute>`, `<operator>lt</operator>` and `<value>ok&gt;</value>` between the comparison tags. Calling `comparison(u"lt", u"ok&gt;", u"R&amp;D")` produces those same strings in the same order.

The helper must not escape anything itself. If it did, the expectation would come from a second implementation of the rule under test, and a row passing text that is already escaped would get it escaped twice. It therefore inserts its arguments as they are, and the row keeps the escaped forms as literals. The comment on the lambda has to say this, and also that `level` is now only the default attribute. The row keeps its name and input, so it still pins down the escaping of `&` and `>`.

@@ -34,10 +34,12 @@
         QTest::newRow("decrement") << u"count --"_qs
                                    << QStringList{u"<decrement>"_qs, u"<attribute>count</attribute>"_qs,
                                                   u"</decrement>"_qs};
-        // Builds the five lines of a comparison on the attribute "level"; for example
-        // comparison(u"lt", u"3") gives an operator line of lt and a value line of 3.
-        const auto comparison = [](const char16_t *op, const char16_t *value) {
-            return QStringList{u"<comparison>"_qs, u"<attribute>level</attribute>"_qs,
+        // Builds the five lines of a comparison, on the attribute "level" unless another is given;
+        // for example comparison(u"lt", u"3") gives an operator line of lt and a value line of 3.
+        // The texts go in as they are, so a row that expects escaped markup passes it escaped.
+        const auto comparison = [](const char16_t *op, const char16_t *value, const char16_t *attribute = u"level") {
+            return QStringList{u"<comparison>"_qs,
+                               u"<attribute>"_qs + QString::fromUtf16(attribute) + u"</attribute>"_qs,
                                u"<operator>"_qs + QString::fromUtf16(op) + u"</operator>"_qs,
                                u"<value>"_qs + QString::fromUtf16(value) + u"</value>"_qs, u"</comparison>"_qs};
         };
@@ -65,10 +67,7 @@
         QTest::newRow("a colon without a separator is text") << u"a:b"_qs << QStringList{u"<state>a:b</state>"_qs};
         // '<' is read as less-than, leaving "R&D" and "ok>" as operands, whose '&' and '>' are
         // then escaped.
-        QTest::newRow("markup is escaped")
-            << u"R&D <ok>"_qs
-            << QStringList{u"<comparison>"_qs, u"<attribute>R&amp;D</attribute>"_qs, u"<operator>lt</operator>"_qs,
-                           u"<value>ok&gt;</value>"_qs, u"</comparison>"_qs};
+        QTest::newRow("markup is escaped") << u"R&D <ok>"_qs << comparison(u"lt", u"ok&gt;", u"R&amp;D");
     }
 
     void behaviors()
